In the XLSX draw list every column has the same fixed width. A long team, center or category name in Hangul does not fit, so it is cut off on screen wherever the next cell is filled, and staff have to widen columns by hand before they can read or print the list. Make each column wide enough for the longest text in its rows, counting Hangul as wider than Latin letters and digits. Stop at a sensible maximum so that one very long name cannot dominate the sheet. No column should become narrower than it is today.

saveXlsx gives all columns one width: a single worksheet_set_column call covers column 0 through head.size() - 1 with 14. That number is in the character units of the sheet, roughly one digit of the default font each. A Hangul syllable takes about two of those units, so 14 holds around seven syllables. Names of teams and centers easily exceed that, and a spreadsheet cuts a text off when the cell to its right is filled.

Take a team called 한마음태권도시범단, which has nine syllables. It needs about 18 units and gets 14 today, so its end is hidden behind the athlete's name. With the new code displayWidth returns 18, widen adds kColumnPadding of 2, and the team column becomes 20 wide. A sex cell holding 남 measures 2, or 4 with padding, which is below kMinColumnWidth, so that column stays at 14 as it is now.

A larger fixed number would be the smallest change, but it would waste space on the short columns and still be a guess for the long ones. A hand-picked width per column has the same weakness, and it would add another list to keep in step with the column order that header and cells share. Measuring the texts that are actually written avoids both problems, because the row loop already has every cell of the row in line.

The remaining question is when to measure. A separate pass before writing would call cells for every row a second time, which is wasteful for a large competition. Instead I collect the widths while the rows are written and call worksheet_set_column after the last row. This relies on libxlsxwriter keeping column settings in memory and writing them out when the workbook is closed, unlike the cells, which have to arrive in row order. I record that in a comment beside the new loop, because setting widths after the data otherwise looks like a mistake.

For the measure itself I count every UTF-16 code unit from U+1100 upwards as two and everything below it as one. U+1100 is where the Hangul Jamo block starts, and the precomposed syllables and the other common East Asian characters lie above it. The rule is deliberately coarse: some narrow symbols above that point get more room than they need, which does no harm. The low half of a surrogate pair is skipped, so a character outside the basic plane counts as two and not four. Real font metrics would be more exact, but they depend on the machine that opens the file.

The limits matter as much as the measure. Starting each entry of widths at 14 means no column shrinks, and the headings need no measuring, since they are short Korean words that fit in 14 units. At the other end kMaxColumnWidth caps a column at 60, so a forty-syllable name, which would ask for 82, gets 60 and may still be cut off. I accept that, because otherwise one odd entry could push the other columns off the screen.

A list without rows never reaches widen, so its columns all stay at 14. If a cell write fails, written is false and the width loop does nothing, while closing the workbook still follows. The result of worksheet_set_column is ignored today, and I keep it that way, because a width is only presentation and should not decide whether the save succeeds. When resident numbers are included, a number typed with its dash has 14 characters, so that column grows to 16. The cell contents do not change.

A test should save a small list, read the column widths back from the sheet's XML, and allow for the small pixel adjustment that the library probably applies to stored widths. It should pin down three cases: the nine-syllable team widens only its own column, a list of short texts keeps the present width everywhere, and a very long name stops at the maximum. A Latin name of nine letters is a useful fourth case, because it needs only 11 units and must leave its column at 14.

@@ -4,7 +4,8 @@
  * an individual gives one row, a pair or team gives one row per member, or one row named after the
  * team when it has no members. Each row is tagged with its event, category and weight positions
  * from the lookups, stable-sorted, and only the rows are kept. header and cells share one column
- * order, and both csv and saveXlsx use them.
+ * order, and both csv and saveXlsx use them. saveXlsx also fits each column's width to the texts
+ * written in it.
  */
 #include "admin/DrawList.h"
 
@@ -67,6 +68,34 @@
         row.sex = info->male ? u"남"_s : u"여"_s;
     }
     return row;
+}
+
+// Column widths of the XLSX sheet, in the character units worksheet_set_column takes: the least
+// and the most a column gets, and the room left free beside its longest text.
+constexpr int kMinColumnWidth = 14, kMaxColumnWidth = 60, kColumnPadding = 2;
+
+// The room a text takes in a sheet, in the same units. Hangul and other East Asian characters fill
+// about two. Everything from U+1100 on, where Hangul begins, counts as wide: a narrow sign above
+// it gets a little too much room, which does no harm.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // The second half of a surrogate pair belongs to a character already counted.
+        if (c.isLowSurrogate())
+            continue;
+        width += c.unicode() >= 0x1100 ? 2 : 1;
+    }
+    return width;
+}
+
+// Grows each column's width to hold its text in this line, up to the maximum; never shrinks one.
+void widen(QList<int>& widths, const QStringList& line)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        const int wanted = std::min(displayWidth(line.at(c)) + kColumnPadding, kMaxColumnWidth);
+        widths[c] = std::max(widths.at(c), wanted);
+    }
 }
 
 } // namespace
@@ -202,10 +231,11 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     const QStringList head = header(withResidentNumber);
+    // The minimum width holds every heading; the rows widen their columns as they are written.
+    QList<int> widths(head.size(), kMinColumnWidth);
     // The loops stop at the first failed write.
     bool written = sheet != nullptr;
     if (written) {
-        worksheet_set_column(sheet, 0, lxw_col_t(head.size() - 1), 14, nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
         // The filter covers header row 0 through the last data row, whose index equals
         // rows.size().
@@ -216,6 +246,7 @@
                   LXW_NO_ERROR;
     for (int r = 0; written && r < rows.size(); ++r) {
         const QStringList line = cells(r, withResidentNumber);
+        widen(widths, line);
         for (int c = 0; written && c < line.size(); ++c) {
             const lxw_row_t at = lxw_row_t(r + 1);
             // The school year is written as a number so the sheet can sort on it. Empty texts are
@@ -228,6 +259,10 @@
                                                  nullptr) == LXW_NO_ERROR;
         }
     }
+    // Unlike cells, column widths stay in memory until the workbook is closed, so constant-memory
+    // mode allows setting them after the rows.
+    for (int c = 0; written && c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     // The workbook is closed even after a failed write, and on any failure the target path is left
     // as it was.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
